When `EditedState::of` is given a previous state, it should keep using that state's parts and slides wherever they are unchanged. Today it does so only for values that stay at the same index. Inserting a slide at the front shifts the rest, so unchanged slides are usually allocated again, and removing or moving a slide or part has a similar effect. Each such undo step then holds needless copies, and comparing two states takes longer. A part or slide that equals one of the previous state should share its allocation at whatever position it now stands. The recorded values must stay the same.

The helper `share` walks both vectors with one index and compares `(*values)[i]` only with `previous[i]`. It also stops at `std::min(values->size(), previous.size())`. That works when a piece is edited in place, but not when the sequence changes. The comment above it even admits that little is shared after an insertion at index 0. Yet the comment at the top of the file says that previous values are reused wherever they compare equal, so the code falls short of its own description.

Take previous slides A, B, C, all different, and insert a new slide N at the front, which gives N, A, B, C. The present loop compares N with A, A with B and B with C, and finds no match. The last slide, C, is never compared at all, because the loop stops after three elements. The new state therefore keeps four separate slide values, although three of them already exist in the previous state. Removing A instead leaves B, C, which are compared with A and B, so again nothing is shared.

The result is not a wrong message, because an unshared value still holds the right content. What suffers is the purpose of the second `of` overload. `SharedValue` compares its pointers before it compares its contents, so every missed match keeps a second allocation alive now and costs a full comparison later. Inserting, removing and moving slides are ordinary steps in an editor, so this is probably not a rare case.

I want to look for each value in the whole previous vector, but begin where a match is most likely. `share` remembers the position after the last match in `expected`, and `indexOfEqual` searches from there and wraps around to the beginning. For an unchanged sequence of distinct values, the first comparison succeeds every time, which is as many comparisons as today. For N, A, B, C, the value N is compared with all three previous slides and finds none, so `expected` stays at 0. Then A, B and C each match at once, which makes six comparisons and three shared slides.

Removal works in the same way. With previous A, B, C and new B, C, the value B fails against A and matches at index 1, after which C matches immediately at index 2. A move also works: for C, A, B, the value C is found at index 2, `expected` becomes 3, and the modulo brings the search for A back to index 0. All three slides are shared. `expected` can equal the size of the previous vector, which is harmless because each index is reduced by the modulo. An empty previous vector never enters the search loop, so no division by zero can occur.

A simpler idea is to match the common beginning and then the common end of both vectors. That handles a single insertion or removal and stays linear, but it fails for moves: with A, B, C turned into B, C, A, neither the first nor the last elements agree, so nothing would be shared. A longest common subsequence would find B and C but not A, and it needs a table. Order does not matter here, because the aim is only to find an equal value. A hash lookup would need a hash over every nested field, which is too much for short vectors.

The price is that a value without a match is compared with every previous value. If nearly everything changes, the number of comparisons grows with the product of both lengths. Most unequal pairs should differ early, and a message probably has few parts and slides, so I accept that. Parts deserve some care, though, because `EditedPart::operator==` fetches several `QString` values before it looks at the body. I put the comparison of the body sizes first, so that most different parts are rejected immediately. The result stays the same: both existing branches already require equal sizes, and equal data pointers with equal sizes still avoid the comparison of bytes.

Equal values may occur more than once. If two new slides both equal A, both may end up with the same pointer. That is safe, because `SharedValue` holds its value as const and equality is by value. Every value that is shared today remains shared, since an equal element at the same index lies within the range that the search covers.

One limit follows from the data itself. Objects record their part as an index, so removing an earlier part changes that index in the slides that use later parts. Such a slide is a different value and must not be replaced by the previous one, because a restored slide would then bind the wrong part. The search leaves it alone, since it replaces a value only after a successful comparison. I say so in the comment on `of`.

A test should take a state, insert, remove and move slides, and take the next state with the first one as `previous`. It can compare the addresses behind `operator*` to pin down the sharing, for example that the second new slide is the first previous one after an insertion at the front. It should also check that the result equals a state taken without `previous`. For parts, cases with equal texts but bodies of different sizes, and with equal bytes in separate buffers, should confirm that equality behaves as before.

@@ -4,13 +4,15 @@
  * media object records its part as an index instead of a pointer. restore clears the message and
  * rebuilds the parts before the slides, so that newSlide can bind each object to the new part with
  * the same index. The second of() overload reuses the previous state's shared values wherever they
- * compare equal, so unchanged pieces keep a single allocation across undo steps.
+ * compare equal, and finds parts and slides even at another position, so unchanged pieces keep a
+ * single allocation across undo steps that insert, remove or move others.
  */
 #include "edit/edited_state.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -237,24 +239,44 @@
     }
 }
 
-// For each index present in both vectors, an element equal to the previous one is replaced by the
-// previous one, so both states hold the same shared pointer; later elements of the longer vector
-// stay as they are. Example: after a slide is inserted at index 0, slide i is compared with the
-// old slide i, which is usually a different slide, so little is shared.
+// The index of an element of previous that equals value, or previous.size() when there is none. The
+// search begins at start, which may be previous.size(), and wraps around to the beginning, so it
+// compares each element at most once.
+template <typename Value>
+std::size_t indexOfEqual(const SharedValue<Value> &value,
+                         const std::vector<SharedValue<Value>> &previous, std::size_t start)
+{
+    for (std::size_t step = 0; step < previous.size(); ++step) {
+        const std::size_t index = (start + step) % previous.size();
+        if (value == previous[index])
+            return index;
+    }
+    return previous.size();
+}
+
+// Each element that equals a previous one, at any index, is replaced by the previous one, so both
+// states hold the same shared pointer; the others stay as they are. Each search begins after the
+// last match, because neighbors usually stay neighbors. Example: after a slide is inserted at
+// index 0, it alone is compared with all old slides, and each later slide matches at once.
 template <typename Value>
 void share(std::vector<SharedValue<Value>> *values, const std::vector<SharedValue<Value>> &previous)
 {
-    for (std::size_t i = 0; i < std::min(values->size(), previous.size()); ++i) {
-        if ((*values)[i] == previous[i])
-            (*values)[i] = previous[i];
+    std::size_t expected = 0;
+    for (SharedValue<Value> &value : *values) {
+        const std::size_t index = indexOfEqual(value, previous, expected);
+        if (index == previous.size())
+            continue;
+        value = previous[index];
+        expected = index + 1;
     }
 }
 
 } // namespace
 
-// Compares the display file type, the reference count and eight text fields through an array of
-// member pointers, then the body. When both bodies share the same data pointer, only their sizes
-// are compared; otherwise the bytes are compared.
+// Compares the body sizes, the display file type, the reference count and eight text fields through
+// an array of member pointers, then the bytes. The sizes come first because share compares a
+// changed part with every previous one, and most of these differ in size. When both bodies share
+// the same data pointer, the bytes are not compared.
 bool EditedPart::operator==(const EditedPart &other) const
 {
     using TextOf = QString (Part::*)() const;
@@ -264,12 +286,12 @@
                                 &Part::getContentID,    &Part::getContentXferEncoding};
     const QByteArray &octets = part.getBodyData();
     const QByteArray &others = other.part.getBodyData();
-    return part.getDispFileType() == other.part.getDispFileType()
+    return octets.size() == others.size()
+        && part.getDispFileType() == other.part.getDispFileType()
         && part.getRefCount() == other.part.getRefCount()
         && std::ranges::all_of(texts,
                                [&](TextOf text) { return (part.*text)() == (other.part.*text)(); })
-        && (octets.constData() == others.constData() ? octets.size() == others.size()
-                                                     : octets == others);
+        && (octets.constData() == others.constData() || octets == others);
 }
 
 // Equal when kind, name and color value all match.
@@ -298,6 +320,8 @@
 
 // Builds a fresh state, then swaps in the previous shared header, frame, parts and slides wherever
 // they are equal. An unchanged subject, for instance, makes both states point to one EditedHeader.
+// Parts and slides may have moved to another index. A slide whose objects record other part indexes
+// than before is a different value, so it is not shared.
 EditedState EditedState::of(const QvlMessage &message, const EditedState &previous)
 {
     EditedState state = of(message);
